Frame sizes that do not fit the layout are handled badly in three places. `stampRequest` can return false for a size that is not whole words and still have changed the sequence byte, leaving a prepared request whose checksum no longer holds. `makeRequest` and `makeResponse` wrap the 16-bit length field when the content is too long for it. `resealed` can take the old checksum as content. A refused request should stay untouched. The builders and `resealed` should return an empty vector when the length field cannot state the size, and `resealed` also when the requested content reaches into the old checksum.

Three functions share one weakness: they decide too late, or not at all, whether a size fits the frame layout. `stampRequest` writes before its last size test, `makeFrame` casts a length to 16 bits without checking it, and `resealed` compares the new length with the whole frame instead of the part before the checksum. All three are about which sizes the layout can carry, so I treat them as one problem.

I start with `stampRequest`. Its guard tests the upper limit `kMaxFrameSize`, the lower limit `kMinLengthField + kChecksumSize` and the buffer size, but not whether `totalSize` is a multiple of 4. That last condition is tested only inside `stampChecksum`, which runs after `frame[kOffsetSequence] = sequence` has already been executed. The header says that the function refuses like `stampChecksum`, which for its part promises that nothing is written on refusal, so the present order breaks that promise.

Take a 20-byte buffer holding a stamped request, a `totalSize` of 18 and a sequence of 9. The present guard lets 18 through, because 18 is at least 12, at most 4096 and at most 20. Byte 4 becomes 9, then `stampChecksum` sees that 18 % 4 is 2 and returns false. The caller is told that nothing happened, yet the stored checksum now covers a different sequence byte, unless the old one was already 9. With the new guard the call returns false before byte 4 is touched.

I could copy `totalSize % 4 != 0` into the guard of `stampRequest`, but then the stamping conditions would be written out in two functions and could drift apart again. Saving the old sequence byte and restoring it on failure would also work, but it repairs a write that should not take place. I prefer one predicate, `isStampable`, which both functions ask. `stampChecksum` keeps exactly its present conditions, only expressed positively, and `stampRequest` adds its two narrower limits to them.

Next is `makeFrame`, which lays out what `makeRequest` and `makeResponse` return. It computes `length` as a `std::size_t`, allocates `length + kChecksumSize` bytes and then stores `static_cast<std::uint16_t>(length)`. For 65530 argument bytes the content is 65536 bytes, because the arguments start at byte 6. The vector has 65540 bytes, but the length field reads 0. The checksum is then stamped over this wrong header, so the frame looks properly finished while it announces a size far below its real one. A receiver that trusts the field would cut the stream in the wrong place.

The largest whole-word value that fits in the field is 0xFFFC, or 65532. I put that limit into `statableLength`, which returns the rounded length field or `std::nullopt`. With 65526 argument bytes the content is exactly 65532 bytes and the frame is built as before. One more argument byte gives 65533, which would round up to 65536, and the result is now an empty vector. An empty vector is already how `resealed` answers a size it cannot serve, so the builders follow a convention that exists here, and nothing in this code throws on its own account.

I considered refusing everything above `kMaxFrameSize` in the builders instead. That would be a wider change of behaviour: a frame between that limit and the limit of the field is well-formed, its length is stated correctly, and the receiving side has its own answer for it in the `Oversize` state. Building such a frame is also a natural way to exercise that state. I therefore refuse only what the field cannot express, where the result is wrong for anyone who reads it.

In `resealed` the guard is `frame.size() < length`. The header describes the result as the frame cut to its first `contentBytes` bytes in front of the checksum, so the last four bytes of the input are not content. For a 12-byte frame and a `contentBytes` of 12, the present guard compares 12 with 12 and goes on. The result is a 16-byte frame whose length field says 12 and whose bytes 8 to 11 are the old checksum. That frame has grown instead of being cut, and its new checksum confirms the nonsense.

The new guard requires room for `*length + kChecksumSize`, so the same call compares 12 with 16 and returns an empty vector. Asking for 8 content bytes of the same frame compares 12 with 12 and still gives a 12-byte frame with a new length field and checksum. A content size that is not whole words is still rounded up, as today. The one caller I know of in the import tests passes the content size reduced by 150, which stays well in front of the checksum, so it is served as before.

There is a related trap in the rounding. `lengthFieldFor` adds 3 before it divides, so a `contentBytes` equal to the largest `std::size_t`, which a subtraction that goes one below zero produces, wraps and comes out as the minimum of 8. Today `resealed` would then return a short but plausible frame. `statableLength` therefore compares the raw count with the limit before it rounds, and that input now yields an empty vector as well. The order of those two steps matters, so I state the reason in a comment.

Little else has to change. `std::optional` is used directly now, so the file includes its header itself. The opening comment should mention that unfit sizes are refused before anything is written, and `makeRequest` needs a remark about the empty result, because callers could otherwise index into it. The fixed requests are far below the field limit, so their bytes stay the same. Any caller that passes arbitrary lengths to the general builders would still have to be checked for the empty case, though I expect that none comes near 65526 bytes.

A test should pin the refusal and its side effects together. For `stampRequest` it should compare the whole buffer before and after a call with size 18 in a 20-byte buffer, not just the return value. For the builders it should take 65526 and 65527 argument bytes, and check that the first gives a length field of 65532 and the second an empty vector. For `resealed` it should take a 12-byte frame with content sizes 8 and 12 and the largest `std::size_t`, and expect a frame only for the first.

@@ -2,9 +2,9 @@
  * Builds, stamps and checks instrument frames, and reassembles answers from the byte stream. A
  * frame is two direction-specific sync bytes, a little-endian length field counting the bytes
  * before the checksum, a sequence byte, a command byte and arguments, closed by a 32-bit checksum;
- * makeFrame lays this out for every builder. stampRequest restamps a prepared frame with the
- * current sequence before sending, and on receipt FrameAssembler cuts frames from read chunks for
- * validateResponse to test.
+ * makeFrame lays this out for every builder. Sizes the layout cannot carry are refused before any
+ * byte is written. stampRequest restamps a prepared frame with the current sequence before sending,
+ * and on receipt FrameAssembler cuts frames from read chunks for validateResponse to test.
  */
 #include "core/protocol/Frame.h"
 
@@ -12,15 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ultrik2 {
 namespace frame {
 
-// Writes the checksum of every 4-byte word before the checksum field; sizes that are not whole
-// words, leave no room for content or overrun the buffer are refused.
+namespace {
+
+// The largest whole-word value the 16-bit length field can state.
+constexpr std::size_t kLargestLengthField = 0xFFFC;
+
+// Whether a checksum can close totalSize bytes in a buffer of `available` bytes: the size must be
+// whole words, leave room for content and not overrun the buffer.
+bool isStampable(std::size_t totalSize, std::size_t available) noexcept
+{
+    return totalSize % 4 == 0 && totalSize >= 2 * kChecksumSize && totalSize <= available;
+}
+
+// The length field for contentBytes bytes before the checksum, or nothing when 16 bits cannot
+// state it.
+std::optional<std::uint16_t> statableLength(std::size_t contentBytes) noexcept
+{
+    // Compared before the rounding, which wraps for counts at the very top of std::size_t.
+    if (contentBytes > kLargestLengthField)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(lengthFieldFor(contentBytes));
+}
+
+} // namespace
+
+// Writes the checksum of every 4-byte word before the checksum field; sizes that are not
+// stampable are refused with nothing written.
 bool stampChecksum(MutableBytes frame, std::size_t totalSize) noexcept
 {
-    if (totalSize % 4 != 0 || totalSize < 2 * kChecksumSize || totalSize > frame.size())
+    if (!isStampable(totalSize, frame.size()))
         return false;
     const std::size_t words = totalSize / 4 - 1;
     storeLE<std::uint32_t>(frame.data() + totalSize - kChecksumSize, checksum32(frame, words));
@@ -29,9 +54,12 @@
 
 bool stampRequest(MutableBytes frame, std::size_t totalSize, std::uint8_t sequence) noexcept
 {
+    // Every size test comes before the first write, so a refused request keeps its old sequence
+    // byte and the checksum made over it.
+    if (totalSize > kMaxFrameSize || totalSize < kMinLengthField + kChecksumSize
+        || !isStampable(totalSize, frame.size()))
+        return false;
     // The sequence byte is written before the checksum so that the checksum covers it.
-    if (totalSize > kMaxFrameSize || totalSize < kMinLengthField + kChecksumSize || totalSize > frame.size())
-        return false;
     frame[kOffsetSequence] = sequence;
     return stampChecksum(frame, totalSize);
 }
@@ -47,13 +75,16 @@
 
 std::vector<std::uint8_t> makeFrame(Direction direction, std::uint8_t sequence, std::uint8_t command, Bytes fromByte6)
 {
-    // The vector starts zeroed, so bytes between the arguments and the length lengthFieldFor gives
-    // stay zero.
-    const std::size_t length = lengthFieldFor(kOffsetParameter + fromByte6.size());
-    std::vector<std::uint8_t> out(length + kChecksumSize, 0);
+    // An empty vector when the length field cannot state the content: a wrapped field would
+    // announce a far shorter frame than the one built.
+    const std::optional<std::uint16_t> length = statableLength(kOffsetParameter + fromByte6.size());
+    if (!length)
+        return {};
+    // The vector starts zeroed, so bytes between the arguments and the rounded-up length stay zero.
+    std::vector<std::uint8_t> out(*length + kChecksumSize, 0);
     out[0] = sync1(direction);
     out[1] = sync2(direction);
-    storeLE<std::uint16_t>(out.data() + kOffsetLength, static_cast<std::uint16_t>(length));
+    storeLE<std::uint16_t>(out.data() + kOffsetLength, *length);
     out[kOffsetSequence] = sequence;
     out[kOffsetCommand] = command;
     std::copy(fromByte6.begin(), fromByte6.end(), out.begin() + kOffsetParameter);
@@ -70,6 +101,8 @@
 
 } // namespace
 
+// Like makeResponse, this gives an empty vector when the content is longer than the length field
+// can state.
 std::vector<std::uint8_t> makeRequest(std::uint8_t command, Bytes arguments, std::uint8_t sequence)
 {
     return makeFrame(Direction::Request, sequence, command, arguments);
@@ -89,14 +122,15 @@
 
 std::vector<std::uint8_t> resealed(Bytes frame, std::size_t contentBytes)
 {
-    // An empty vector when the frame is shorter than the new length; otherwise the frame is cut to
-    // it and gets a new length field and checksum.
-    const std::size_t length = lengthFieldFor(contentBytes);
-    if (frame.size() < length)
+    // An empty vector when the length field cannot state the new length or the frame does not hold
+    // that many bytes in front of its own checksum, which is not content; otherwise the frame is
+    // cut to the new length and gets a new length field and checksum.
+    const std::optional<std::uint16_t> length = statableLength(contentBytes);
+    if (!length || frame.size() < *length + kChecksumSize)
         return {};
-    std::vector<std::uint8_t> out(frame.begin(), frame.begin() + std::ptrdiff_t(length));
-    out.resize(length + kChecksumSize, 0);
-    storeLE<std::uint16_t>(out.data() + kOffsetLength, static_cast<std::uint16_t>(length));
+    std::vector<std::uint8_t> out(frame.begin(), frame.begin() + std::ptrdiff_t(*length));
+    out.resize(*length + kChecksumSize, 0);
+    storeLE<std::uint16_t>(out.data() + kOffsetLength, *length);
     stampChecksum(out, out.size());
     return out;
 }
